The HUD drawing benchmark reports a normal timing even when the render assets could not be configured, or when the last frame sent no draw calls to the backend. Such a number looks valid but does not measure the real HUD. In both cases the benchmark should end as failed, with a message that states the cause, including the assets directory and the reason when configuration fails.

The `Hud` constructor calls `RenderAssets::Configure(NOCHE_ASSETS_DIR)` and drops both results it offers. `Configure` returns false when the shader table cannot be read, and it takes an optional `std::string*` for the reason. The asset kinds are registered even on failure, and unknown shaders then draw with the error shader, so nothing stops later on. `BM_HudLayoutAndDrawNull` therefore goes on to time frames that do not use the intended shaders, and it prints a result that looks like any other. The draw count has a similar weakness: `backend.stats().drawCalls` is passed to `DoNotOptimize` and copied into the `draws` counter, but nobody checks it. A HUD that draws nothing would show up as a very good time.

I keep the failure in `Hud`, as a string that stays empty on success, and let the benchmark decide what to do with it. The constructor has no `benchmark::State`, and passing one in would tie building the widgets to reporting. Throwing from the constructor would be worse, because an uncaught exception would end the whole run instead of marking one benchmark as failed. It would also hit any user of `Hud` that never draws and so has no need of the shader table. `state.SkipWithError` is the library's own way to mark a single benchmark as failed, and I pass it `c_str()` because that suits both older and newer versions of its signature.

Suppose the assets directory is `/x/assets` and `Configure` gives the reason `cannot open file`. Today both are lost, the loop runs and a time is printed. With the change, `assetError` becomes `render assets in /x/assets: cannot open file`, and the benchmark reports that text and returns before the loop starts. Because the prefix is always written on failure, the string is non-empty even if the reason comes back empty. For the second case, take a last frame with `drawCalls` equal to 0: today the output has `draws` at 0 beside an ordinary time, and afterwards the benchmark fails with a message that the HUD sent no draws.

The draw check belongs after the loop, so that it adds nothing to the timed work. It looks at the stats as the last frame leaves them, which is the same value the `draws` counter uses. The early return is safe for the local objects, since `hud`, `ui`, `world` and the rest are destroyed in the same order as on a normal exit. When configuration succeeds and something is drawn, the loop body and both counters are as before.

`ConfigureUiAssets` stays as it is; whether it reports failure at all still has to be checked. To verify the change by hand, I would point `NOCHE_ASSETS_DIR` at a directory without a shader table and expect the error text in place of a time, then restore it and expect the `quads` and `draws` counters again.

@@ -26,7 +26,11 @@
 // constructor, so they are good only while it lives.
 struct Hud {
     explicit Hud(World& world) {
-        RenderAssets::Configure(NOCHE_ASSETS_DIR);
+        // A failure here does not stop the world from being built: unknown shaders draw with the error
+        // shader. It is kept for the benchmarks that draw, which would otherwise time the wrong thing.
+        std::string reason;
+        if (!RenderAssets::Configure(NOCHE_ASSETS_DIR, &reason))
+            assetError = "render assets in " + std::string(NOCHE_ASSETS_DIR) + ": " + reason;
         ConfigureUiAssets(NOCHE_ASSETS_DIR);
         canvas = world.CreateGameObject("HUD");
         canvas->AddComponent<Canvas>();
@@ -90,6 +94,8 @@
     }
     GameObject* canvas = nullptr;
     Text* hour = nullptr;
+    // Why the render assets could not be configured, with their directory; empty when they were.
+    std::string assetError;
 };
 
 void BM_HudLayoutAndDrawNull(benchmark::State& state) {
@@ -100,6 +106,12 @@
     // before them. The loop makes no call to it: the HUD is drawn from within render.Render.
     UiRenderer ui(world, render);
     Hud hud(world);
+    if (!hud.assetError.empty()) {
+        // Without the shader table the frames are not the game's, so no time is better than a
+        // misleading one.
+        state.SkipWithError(hud.assetError.c_str());
+        return;
+    }
     int minute = 0;
     for (auto _ : state) {
         // Runs from 12:10 to 12:59 and starts over after 50 frames. The text differs from the
@@ -107,6 +119,12 @@
         hud.hour->text = "12:" + std::to_string(10 + (minute++ % 50)) + " AM";
         render.Render(world);
         benchmark::DoNotOptimize(backend.stats().drawCalls);
+    }
+    // Checked once the timing is over, on the last frame: a HUD that draws nothing would pass for a
+    // very fast one.
+    if (backend.stats().drawCalls == 0) {
+        state.SkipWithError("the HUD sent no draws to the backend in the last frame");
+        return;
     }
     state.counters["quads"] = static_cast<double>(ui.drawList().quadCount());
     state.counters["draws"] = backend.stats().drawCalls;
